The size table tests look sizes up only by the exact stored row name. `find_typed_row` also promises to accept what a user types: a name in any case, `Non Std` without its blank, or an ANSI size without its inch mark. No test holds it to that, so a typed size could stop finding its row unnoticed. Please cover these typed forms across the four standards, including texts that name no row. Also pin down that the bend radius look-up still needs the stored name, so a raw typed size falls back to the outside diameter.

`PipeSizeTable` has two look-ups by size. `find_row` wants the stored name exactly, while `find_typed_row` is meant for what a person enters. Its contract in `size_tables.h` is specific: any case, with or without the name's blanks, an ANSI name without its inch mark, row 0 included, and -1 when nothing matches. The tests exercise only the exact side. The nearest they come to typed text is the bend radius check with "15a", which shows that `section_bend_radius` does not forgive a lower-case letter.

That leaves a gap where a mistake would be easy to make. Someone tidying the comparison could lose the case folding, or apply the inch mark rule wrongly, and the existing checks would still pass. The effect for a user would be a familiar size such as 6 being refused, or resolved to the wrong row. The program's behaviour needs no change here; what is missing is a set of checks that states it.

I want two layers of checks. The first is a short list of literal inputs that reads like the contract: "NONSTD" and "non std" for the non-standard row, "350a" for the JIS row 350A, and "6", "3/4" and "48" for ANSI. The second is a sweep over the rows of all four tables, comparing `find_typed_row` with `find_row` for the name as stored, in lower case and in upper case. For ANSI rows after row 0 the sweep also drops the last character, because the header says that ANSI names end in the inch mark. The literals explain the rule, and the sweep catches a single row that breaks it.

Comparing against `find_row` is better than comparing against a loop index. It says directly that the forgiving look-up and the exact one agree, and it adds no separate claim about the order or uniqueness of names. Two look-ups that both fail would also agree, at -1, so the sweep first requires the exact result to be at least 0. For the literals I prefer to compare stored names rather than row numbers, since a failure then prints the name that was found. A small helper beside `section_of` can return that name, or an empty string when the typed text names no row.

The refusals matter as much as the matches. "150" is a DIN name but not an ANSI one, so it has to find its row in the DIN table and give -1 in the ANSI table. "350" in the JIS table has to give -1 too, because the trailing letter is part of the JIS name and the inch mark allowance is for ANSI only. I leave out the empty text and stray blanks around a size, because the header does not spell out what they give.

The bend radius test is the right place to show how the two look-ups fit together. With an outside diameter of 1.0, a JIS section whose nominal size is "350a" matches no row, so the long radius is 1.5 times the diameter, which is 1.5. If the typed text is first resolved to its stored name, the row's own long radius applies: 1.5 × 355.6 / 25.4, which is 21.0. The present "15a" check covers only the fallback half of this.

ANSI shows the same thing through the inch mark. A section named "3/4" with a diameter of 1.0 falls back to 1.5, while the resolved name gives the tabulated 1.125. Both results are needed. The first guards against `section_bend_radius` quietly becoming lenient, and the second shows that the resolved name is one it accepts. I choose 1.0 as the diameter so that the fallback cannot be mistaken for the table value.

The case conversions can come from `lower_case` and `upper_case` in `framework/strings.h`, which work on ASCII letters whatever the locale. That header already arrives indirectly through `pipe_section.h`, but the test will use it by name, so including it directly is cleaner. Existing expectations keep their values, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // are the published dimensions of each standard (ANSI B36.10/B36.19, DIN,
 // JIS G3452/G3459, ISO), converted from millimetres where the standard is
 // metric.
+#include "framework/strings.h"
 #include "materials/pipe_section.h"
 #include "materials/size_tables.h"
 
@@ -32,6 +33,14 @@
     s.nominal_size = size;
     s.outside_diameter = od;
     return s;
+}
+
+// The stored name of the row that a typed size names; empty when it names none.
+std::string typed_name(int standard, const std::string& typed)
+{
+    const PipeSizeTable& t = pipe_size_table(standard);
+    const int row = t.find_typed_row(typed);
+    return row < 0 ? std::string() : t.rows[static_cast<std::size_t>(row)].name;
 }
 
 }  // namespace
@@ -98,6 +107,39 @@
     EXPECT_EQ(jis.rows.back().name, "1500A");
 }
 
+TEST(SizeTable, TypedSizeFindsItsRow)
+{
+    // Any case, and with or without the blank of the name.
+    EXPECT_EQ(typed_name(SIZE_ANSI, "NONSTD"), NON_STANDARD_SIZE);
+    EXPECT_EQ(typed_name(SIZE_DIN, "non std"), NON_STANDARD_SIZE);
+    EXPECT_EQ(typed_name(SIZE_JIS, "350a"), "350A");
+    // An ANSI size may be typed without its inch mark.
+    EXPECT_EQ(typed_name(SIZE_ANSI, "6"), "6\"");
+    EXPECT_EQ(typed_name(SIZE_ANSI, "3/4"), "3/4\"");
+    EXPECT_EQ(typed_name(SIZE_ANSI, "48"), "48\"");
+    // "150" is a DIN size, not an ANSI one; the letter of a JIS size is part of its name.
+    EXPECT_EQ(typed_name(SIZE_DIN, "150"), "150");
+    EXPECT_EQ(pipe_size_table(SIZE_ANSI).find_typed_row("150"), -1);
+    EXPECT_EQ(pipe_size_table(SIZE_JIS).find_typed_row("350"), -1);
+}
+
+TEST(SizeTable, TypedFormsOfEveryRowAgreeWithItsName)
+{
+    for (int standard = 0; standard < NUM_SIZE_STANDARDS; ++standard) {
+        const PipeSizeTable& t = pipe_size_table(standard);
+        for (const PipeSizeRow& r : t.rows) {
+            const int row = t.find_row(r.name);
+            EXPECT_GE(row, 0) << r.name;
+            EXPECT_EQ(t.find_typed_row(r.name), row) << r.name;
+            EXPECT_EQ(t.find_typed_row(lower_case(r.name)), row) << r.name;
+            EXPECT_EQ(t.find_typed_row(upper_case(r.name)), row) << r.name;
+            // Without the inch mark, which ends every ANSI name but row 0's.
+            if (standard == SIZE_ANSI && row > 0)
+                EXPECT_EQ(t.find_typed_row(r.name.substr(0, r.name.size() - 1)), row) << r.name;
+        }
+    }
+}
+
 TEST(SizeTable, ScheduleKeptWhenSizeChanges)
 {
     // The dialog keeps "40" when moving from 2" to 3": both rows list it.
@@ -127,6 +169,11 @@
     EXPECT_FLOAT_EQ(section_bend_radius(section_of(SIZE_ANSI, "150", 6.0f), false), 9.0f);
     // Matching is exact.
     EXPECT_FLOAT_EQ(section_bend_radius(section_of(SIZE_JIS, "15a", 1.0f), false), 1.5f);
+    // A typed size gives its row's radius only under the stored name.
+    EXPECT_FLOAT_EQ(section_bend_radius(section_of(SIZE_JIS, "350a", 1.0f), false), 1.5f);
+    EXPECT_FLOAT_EQ(section_bend_radius(section_of(SIZE_JIS, typed_name(SIZE_JIS, "350a"), 1.0f), false), float(1.5 * 355.6 / 25.4));
+    EXPECT_FLOAT_EQ(section_bend_radius(section_of(SIZE_ANSI, "3/4", 1.0f), false), 1.5f);
+    EXPECT_FLOAT_EQ(section_bend_radius(section_of(SIZE_ANSI, typed_name(SIZE_ANSI, "3/4"), 1.0f), false), 1.125f);
     // A standard out of range never reaches the tables.
     EXPECT_FLOAT_EQ(section_bend_radius(section_of(9, "3\"", 2.0f), true), 2.0f);
 }
